Captions from ASS streams lose the look their script gives them by name. An event whose style is defined as bold, italic or underlined comes out plain, and a reset code (\r) inside the text is ignored, so italics switched on before it run to the end of the caption. Embedded captions should follow the named style of their event, and \r, with or without a style name, should return the text to the right style. Switching on a style that is already on should add no second tag, a style should end with its event, and an event without text should still give no cue.

The text of an ASS event is only half of what decides its look. The event line also carries a Style field, the third of its comma-separated fields, and that name points to a definition in the stream's ASS header with its own Bold, Italic and Underline columns. Today dialogueText walks past eight commas and returns only what follows, so the name is lost before anything can look at it. A narrator line written in an italic style therefore reaches the viewer as plain text, although the reader already knows how to keep italics.

The second gap is in the override codes. The loop over a block recognises the switches for i, b and u and drops every other name. Among the dropped ones is \r, which in ASS means going back to the event's style, or to another style when a name follows it. Dropping a font size is harmless, but dropping \r means a tag that was opened is never closed at the point the author chose.

A concrete case for the second gap is the text {\i1}Hi{\r} there. Under the present lines the first block gives an opening i tag, the second block matches nothing, and the result is <i>Hi there, with both words italic. The new lines remember that i is open, close it at \r, and give <i>Hi</i> there.

For the first gap, take a header with the columns Name, Fontname, Bold, Italic and a style Narrator whose values are Arial, 0 and -1. The event is 3,0,Narrator,,0,0,0,,Years {\i0}before{\r} that. Today it becomes Years </i>before that, with a closing tag for something that was never opened and no italics at all. Afterwards it becomes <i>Years </i>before<i> that</i>, which is what the script asks for.

The styles come from the decoder's subtitle_header, which FFmpeg's text decoders fill with an ASS header when they open. Reading it right after avcodec_open2 succeeds is the natural moment, and it needs to happen only once per stream. If the decoder leaves no header, the map of styles stays empty, no event finds a style, and events keep only what their own codes say.

I find the columns through the Format line instead of fixed positions. The older SSA styles have a different set of columns from ASS, without Underline, so counting commas would read the wrong value for one of the two. Any nonzero number counts as set, because these headers normally write -1 for true. A style without a name is left out, so an empty lookup cannot match it by accident. When a name is defined twice, the later definition wins.

Each style is stored simply as the letters of its tags, such as "bi" for bold and italic. That is the same form in which the conversion has to remember what is open, so going to a style becomes a matter of closing the open letters from the innermost outwards and opening the new ones. If the open letters already equal the wanted ones, nothing is written, and a \r with nothing to undo leaves no trace in the text.

The simplest alternative would be to wrap the finished text in an outer pair of tags. That fails as soon as the event switches its style off inside: with an outer i tag, the inner \i0 would be right but the closing tag at the end would be a stray one, and \r would still have nothing to return to. The starting style has to be known inside the loop, so the loop moves into an internal function that takes the event's style and the map.

EmbeddedSubtitles::fromAss is public and has a test that compares its result with an expected caption, so its signature stays and it calls the internal function with no style and an empty map. Its output differs in two cases. \r now closes open tags, and a switch that is already on writes no second opening tag. The latter matters for an italic style whose text says \i1 again: two nested i tags and one \i0 would otherwise leave the rest italic. A closing switch with nothing open still writes its closing tag, as it does now.

A code without a value, such as \i at the end of a block, currently closes the tag. In ASS it returns to the style's own setting, so it now turns the tag on or off according to the event's style. Without a style that is still a closing tag, so fromAss gives the same result for it. If \r is followed by a name the header does not define, I go back to the event's own style, as a plain \r does.

Events without text need care. The loop in read skips a part that is empty, and a block like {\an8} alone gives an empty string today. With an italic style the same event would turn into a pair of tags and no longer look empty. So eventText first converts the text without any style, and if nothing but line breaks comes out, it returns that result as it is. Converting a short caption twice costs very little, and it keeps the decision about emptiness independent of the style.

Whatever is still open at the end of an event is closed in eventText, because read joins the parts of a packet with a line break and one event's italics should not run into the next. The closing tags go in front of any line breaks at the end of the text. Hi\N in an italic style gives <i>Hi</i> and then the break, so the break is still the last character and code that trims the end of the caption can find it. fromAss itself leaves an unclosed tag unclosed, since it returns only the text.

One thing still has to be checked. A bold and italic style followed by \b0 closes b while i, opened after it, is still open, so the tags cross. The same already happens today with {\i1\b1}a{\i0}, so SubtitleReader::styled probably copes with it, but it is worth one look because named styles make the case more common. I do not reorder tags here, since that would alter the results of ordinary switches.

A test on fromAss should pin {\i1}Hi{\r} there as <i>Hi</i> there, a repeated \i1 as a single opening tag, and a block with only \r as leaving the text alone. The named styles need a small media file with an ASS stream: one event in an italic style, one in the same style that turns it off and resets, one using \r with another style's name, and one with only a position code, which must give no cue. An event in an undefined style should come out with just its own codes.

@@ -1,7 +1,7 @@
 /*
  * Reads one text caption stream of a media file into cues with times in seconds. read opens the
  * media, sets up FFmpeg's decoder for the stream and then takes packet after packet. For ASS
- * events, dialogueText cuts out the text field and fromAss turns its codes into simple tags;
+ * events, eventText turns the style the event names and the codes in its text into simple tags;
  * SubtitleReader::styled then splits the text into plain text and markup. A failed setup or too
  * much data returns a file with error set, while a packet that can't be decoded only adds to
  * skipped.
@@ -18,33 +18,119 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace media {
 
 namespace {
 
+// What each named style of an ASS header switches on, as the letters of the tags: "bi" for a bold
+// and italic one.
+using AssStyles = std::map<std::string, std::string>;
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+std::vector<std::string> fields(const std::string& line) {
+    std::vector<std::string> out;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');)
+        out.push_back(trimmed(field));
+    return out;
+}
+
+// Reads the "Style:" lines by the column names of the "Format:" line before them, since SSA and
+// ASS have different columns.
+AssStyles assStyles(const std::string& header) {
+    AssStyles styles;
+    std::vector<std::string> columns;
+    std::istringstream lines(header);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string key = trimmed(line.substr(0, colon));
+        if (key == "Format")
+            columns = fields(line.substr(colon + 1));
+        if (key != "Style")
+            continue;
+        const std::vector<std::string> values = fields(line.substr(colon + 1));
+        std::string name, tags;
+        for (std::size_t i = 0; i < std::min(columns.size(), values.size()); ++i) {
+            const bool on = std::atoi(values[i].c_str()) != 0; // -1 is the usual "true"
+            if (columns[i] == "Name")
+                name = values[i];
+            else if (on && columns[i] == "Bold")
+                tags += 'b';
+            else if (on && columns[i] == "Italic")
+                tags += 'i';
+            else if (on && columns[i] == "Underline")
+                tags += 'u';
+        }
+        if (!name.empty())
+            styles[name] = tags;
+    }
+    return styles;
+}
+
+struct AssEvent {
+    std::string style; // its name
+    std::string text;
+};
+
 // FFmpeg gives an ASS event as "ReadOrder,Layer,Style,Name,MarginL,MarginR,MarginV,Effect,Text".
-std::string dialogueText(const char* ass) {
-    std::string event = ass ? ass : "";
+AssEvent assEvent(const char* ass) {
+    const std::string event = ass ? ass : "";
+    std::string style;
     // Skips the eight fields before the text by their commas, so commas in the text itself stay:
     // "0,0,Default,,0,0,0,,Well, yes" gives "Well, yes".
     std::size_t at = 0;
     for (int comma = 0; comma < 8; ++comma) {
-        at = event.find(',', at);
-        if (at == std::string::npos)
-            return event; // not an event line: the text as it is
-        ++at;
-    }
-    return event.substr(at);
-}
-
-} // namespace
-
-// Keeps italic, bold and underline switches from override blocks and drops the other codes in
-// them. "{\i1}Hi{\i0}\Nyou" becomes "Hi" between an opening and a closing i tag, a line break and
-// "you".
-std::string EmbeddedSubtitles::fromAss(const std::string& dialogue) {
+        const std::size_t end = event.find(',', at);
+        if (end == std::string::npos)
+            return {"", event}; // not an event line: the text as it is
+        if (comma == 2)
+            style = trimmed(event.substr(at, end - at));
+        at = end + 1;
+    }
+    return {style, event.substr(at)};
+}
+
+// Keeps italic, bold and underline switches and style resets from override blocks and drops the
+// other codes in them. "{\i1}Hi{\i0}\Nyou" becomes "Hi" between an opening and a closing i tag, a
+// line break and "you". The text starts in the style `own`; the second result is the letters of
+// the tags still open at its end.
+std::pair<std::string, std::string> tagged(const std::string& dialogue, const std::string& own,
+                                           const AssStyles& styles) {
     std::string out;
+    std::string open; // in order of opening
+    const auto turn = [&](char tag, bool on) {
+        if (on && open.find(tag) != std::string::npos)
+            return;
+        std::erase(open, tag);
+        if (on)
+            open += tag;
+        out += on ? "<" : "</";
+        out += tag;
+        out += '>';
+    };
+    const auto toStyle = [&](const std::string& style) {
+        if (open == style)
+            return;
+        while (!open.empty())
+            turn(open.back(), false);
+        for (const char tag : style)
+            turn(tag, true);
+    };
+    toStyle(own);
     for (std::size_t i = 0; i < dialogue.size(); ++i) {
         const char c = dialogue[i];
         if (c == '{') {
@@ -58,10 +144,17 @@
                 // \bord2 reads as "bo" and matches nothing.
                 const std::string name = block.substr(tag + 1, 2);
                 if (name == "i1" || name == "b1" || name == "u1")
-                    out += std::string("<") + name[0] + ">";
-                else if (name == "i0" || name == "b0" || name == "u0" || name == "i" || name == "b" ||
-                         name == "u")
-                    out += std::string("</") + name[0] + ">";
+                    turn(name[0], true);
+                else if (name == "i0" || name == "b0" || name == "u0")
+                    turn(name[0], false);
+                else if (name == "i" || name == "b" || name == "u")
+                    turn(name[0], own.find(name[0]) != std::string::npos); // no value: as the style has it
+                else if (name.starts_with('r')) {
+                    // \r goes back to the event's style, \rName to the style of that name.
+                    const std::size_t end = std::min(block.find('\\', tag + 1), block.size());
+                    const auto other = styles.find(trimmed(block.substr(tag + 2, end - tag - 2)));
+                    toStyle(other != styles.end() ? other->second : own);
+                }
             }
             i = close;
         } else if (c == '\\' && i + 1 < dialogue.size() &&
@@ -75,7 +168,31 @@
             out += c;
         }
     }
-    return out;
+    return {std::move(out), std::move(open)};
+}
+
+// An event's text with the tags of its style and of its codes, each closed at the end.
+std::string eventText(const char* ass, const AssStyles& styles) {
+    const AssEvent event = assEvent(ass);
+    // An event without text stays so: the tags of its style must not make a cue of it.
+    const std::string bare = EmbeddedSubtitles::fromAss(event.text);
+    if (bare.find_first_not_of("\r\n") == std::string::npos)
+        return bare;
+    const auto own = styles.find(event.style);
+    auto [text, open] = tagged(event.text, own != styles.end() ? own->second : "", styles);
+    std::string closing;
+    for (; !open.empty(); open.pop_back())
+        closing += std::string("</") + open.back() + ">";
+    // Before the line breaks at the end, so that read still finds and drops those.
+    text.insert(text.find_last_not_of("\r\n") + 1, closing);
+    return text;
+}
+
+} // namespace
+
+// The codes alone, for a text whose style is not known: it starts plain, and \r makes it plain.
+std::string EmbeddedSubtitles::fromAss(const std::string& dialogue) {
+    return tagged(dialogue, "", {}).first;
 }
 
 SubtitleFile EmbeddedSubtitles::read(const std::string& address, int streamIndex) {
@@ -107,6 +224,11 @@
         file.error = "the captions' decoder did not open";
         return file;
     }
+    // The opened decoder holds the ASS header with the styles its events name.
+    AssStyles styles;
+    if (decoder->subtitle_header && decoder->subtitle_header_size > 0)
+        styles = assStyles(std::string(reinterpret_cast<const char*>(decoder->subtitle_header),
+                                       static_cast<std::size_t>(decoder->subtitle_header_size)));
     // Cue times count from the media's start: with a start_time of 1400000 microseconds origin is
     // 1.4, and a packet at 5.4 seconds gives 4.0.
     const double origin =
@@ -139,7 +261,7 @@
         std::string text;
         for (unsigned r = 0; r < subtitle.num_rects; ++r) {
             const AVSubtitleRect* rect = subtitle.rects[r];
-            std::string part = rect->type == SUBTITLE_ASS                  ? fromAss(dialogueText(rect->ass))
+            std::string part = rect->type == SUBTITLE_ASS                  ? eventText(rect->ass, styles)
                                : rect->type == SUBTITLE_TEXT && rect->text ? rect->text
                                                                            : "";
             if (part.empty())
